Figure (b) claims to compare a frame carrying 10,000 waits with the same frame carrying none, but the frame without waits also lacks the 5,000 objects that hold them. The ratio therefore mixes the cost of the objects with the cost of the waits. Both frames should hold the same objects.

The figure also lumps invocations and scaled-time routines together, and real-time waits are not measured at all. Please also report 10,000 invocations, 10,000 scaled-time routines and 10,000 real-time routines separately against that baseline, so that a slowdown points to its cause. Keep the combined ratio and its goal.

Figure (b) is meant to answer one question: what does a frame pay for waits that are pending but not due? The header comment says so directly, because it compares a frame with 10,000 waiting routines and invocations with the same frame with none. The code that builds the two frames doesn't quite deliver that comparison, and the figure it gives can't be broken down by kind of wait.

The cause is in `frameWithWaiters`. It always creates 1,000 objects with a `Ticker`, but it creates the `Waiter` objects only inside `if (waiting)`. That loop runs `kCount / 2` times, and each pass creates an object, attaches a component, invokes `never` and starts `sleepy`. The objects and the waits therefore arrive together, and the baseline has neither of them.

With the present numbers, `BM_FrameNoWaiters` passes `false` and runs a frame over 1,000 objects with no waits. `BM_FrameTenThousandWaiters` passes `true` and runs a frame over 6,000 objects with 5,000 invocations and 5,000 routines pending. If some part of the frame ever walks the scene's objects, its cost lands in ratio (b) and looks like scheduler cost. `Waiter` overrides no frame hook, so the effect today is probably small. With a goal of 1.1, though, there is little room for a confounding term, and the benchmark shouldn't depend on that guess.

The remedy is to create the 5,000 waiter objects in every (b) frame and make only the waits on them conditional. The baseline then also has 6,000 objects, with nothing pending. The alternative would be to drop the separate objects and hang all the waits on the 1,000 updating ones. That would change the mixed workload as well as the baseline, and ten waits per object is a less ordinary shape than two. Keeping the waiter objects leaves the combined frame exactly as it is and corrects only the side that is wrong.

The second weakness is attribution. `InvocationScheduler` keeps one timer queue, and `RoutineScheduler` keeps two, one for the scaled clock and one for the real clock. The mixed frame puts 5,000 entries in the invocation queue and 5,000 in the scaled routine queue, and leaves the real-time queue empty. If the combined ratio rose, nothing in the output would say which scheduler to look at. A regression confined to real-time waits wouldn't appear at all.

So the boolean parameter becomes an enum, `Waits`, with the values `None`, `Invocations`, `ScaledRoutines`, `RealRoutines` and `Mixed`. More booleans would allow combinations that have no meaning here, and they would read badly at the call site. A small function, `startWaits`, takes one `Waiter` and the enum value and starts two waits of the requested kind, or none. Because each object always gets two waits, every waiting frame has 5,000 waiter objects and 10,000 waits, so the three separate figures are comparable with each other as well as with the baseline.

For the real clock, `Waiter` needs a second coroutine beside `sleepy`, which I call `sleepyRealTime`; it awaits `waitRealSeconds(1.0e6)`. I considered a `sleepy` that takes the clock as a parameter, but two one-line routines are easier to read and leave the existing one untouched. In `Invocations`, the same method is invoked twice on one component. That is legitimate, because `cancelInvoke` is documented as cancelling every pending invocation of a method, so several can be pending at once.

None of these waits may end while the benchmark is measuring. Each lasts 1.0e6 seconds, and each frame advances the clocks by `kFrame`, a sixtieth of a second, so a wait would come due only after about sixty million frames in one engine. The scaled and real clocks advance alike here, since nothing in this benchmark touches the time scale. The real-time variant is therefore as safe as the scaled one.

Taking `Waits::Invocations` as an example, the 5,000 waiter objects each call `invoke` twice, and the `waiting` counter should read 10,000. With `Waits::None` the same 5,000 objects exist, `startWaits` returns at once, and the counter should read 0. Today the program has no way to run the first case at all, and in the second case the 5,000 objects are missing. `Mixed` still makes one `invoke` and one `startRoutine` call per object, in the same order as before.

The names `BM_FrameNoWaiters` and `BM_FrameTenThousandWaiters` stay, so a command-line filter that selects them still works. Three new benchmarks sit beside them, registered after the baseline. The summary keeps its two existing lines word for word and gains three more, one for each kind of wait. I state no goal on those, because 1.1 is set for the combined frame and I have no basis for inventing separate limits. If a filter leaves one of the runs out, `ratio` returns 0 and its line prints 0.00, just as the existing lines do.

One consequence deserves attention when figures are compared over time. The absolute time of `BM_FrameNoWaiters` may rise, because its scene now holds 6,000 objects instead of 1,000, and the combined ratio may fall slightly for the same reason. That would be the correction taking effect rather than the engine getting faster. The header comment and the comment above `frameWithWaiters` both have to say that the objects are the same on both sides, so that nobody later moves their creation back under a condition.

There is no separate test to write for a benchmark program, but the `waiting` counter already serves as the check. It should show 0 for the baseline and 10,000 for each of the other four runs. A lower number would mean that routines were refused or that waits had ended, and the ratio for that run could not be trusted. Beyond that, I would build the program and run it once with a filter on the frame benchmarks, to confirm that the summary finds every run by its name.

@@ -1,6 +1,8 @@
 // Engine core costs against baselines measured in the same run:
 //  (a) a frame of 10,000 objects with an every-frame component vs 10,000 plain virtual calls (goal <= 2);
-//  (b) a frame with 10,000 waiting routines and invocations vs the same frame with none (goal <= 1.1);
+//  (b) a frame with 10,000 waiting routines and invocations vs the same frame, with the same objects,
+//      and no waits (goal <= 1.1); then 10,000 invocations, scaled-time routines and real-time
+//      routines each on their own against that frame, to show which kind a slowdown comes from;
 //  (d) bytes of heap per empty object.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
 using engine::GameObject;
 
 constexpr int kCount = 10000;
+// Objects that hold the waits of (b), two each, so a waiting frame has kCount waits.
+constexpr int kWaiterObjects = kCount / 2;
 
 int g_sink = 0;
 
@@ -33,6 +37,7 @@
  public:
   void never() { ++g_sink; }
   engine::Routine sleepy() { co_await engine::waitSeconds(1.0e6); }
+  engine::Routine sleepyRealTime() { co_await engine::waitRealSeconds(1.0e6); }
 };
 
 // The baseline: the same work as Ticker::update behind a plain virtual call.
@@ -67,25 +72,62 @@
 }
 BENCHMARK(BM_FrameWithUpdatingObjects);
 
-// (b): both frames carry 1,000 updating objects so the comparison is of real frames.
-void frameWithWaiters(benchmark::State& state, bool waiting) {
+// What the waiter objects of a (b) frame wait for. Invocations, scaled-time routines and real-time
+// routines each sit in a timer queue of their own; Mixed is one invocation and one scaled routine.
+enum class Waits { None, Invocations, ScaledRoutines, RealRoutines, Mixed };
+
+// Starts two waits on `w` (none for Waits::None), too long to end while the benchmark runs.
+void startWaits(Waiter& w, Waits waits) {
+  switch (waits) {
+    case Waits::None:
+      return;
+    case Waits::Invocations:
+      w.invoke(&Waiter::never, 1.0e6f);
+      w.invoke(&Waiter::never, 1.0e6f);
+      return;
+    case Waits::ScaledRoutines:
+      w.startRoutine(w.sleepy());
+      w.startRoutine(w.sleepy());
+      return;
+    case Waits::RealRoutines:
+      w.startRoutine(w.sleepyRealTime());
+      w.startRoutine(w.sleepyRealTime());
+      return;
+    case Waits::Mixed:
+      w.invoke(&Waiter::never, 1.0e6f);
+      w.startRoutine(w.sleepy());
+      return;
+  }
+}
+
+// (b): every frame carries 1,000 updating objects, so the comparison is of real frames, and the
+// same waiter objects, so the frames differ only in what is waiting.
+void frameWithWaiters(benchmark::State& state, Waits waits) {
   auto e = makeQuietEngine();
   for (int i = 0; i < 1000; ++i) GameObject::create("T").addComponent<Ticker>();
-  if (waiting) {
-    for (int i = 0; i < kCount / 2; ++i) {
-      auto& w = GameObject::create("W").addComponent<Waiter>();
-      w.invoke(&Waiter::never, 1.0e6f);
-      w.startRoutine(w.sleepy());
-    }
+  for (int i = 0; i < kWaiterObjects; ++i) {
+    startWaits(GameObject::create("W").addComponent<Waiter>(), waits);
   }
   e->frame(kFrame);
   for (auto _ : state) e->frame(kFrame);
   state.counters["waiting"] = static_cast<double>(e->waitingTimerCount());
 }
-void BM_FrameNoWaiters(benchmark::State& state) { frameWithWaiters(state, false); }
-void BM_FrameTenThousandWaiters(benchmark::State& state) { frameWithWaiters(state, true); }
+void BM_FrameNoWaiters(benchmark::State& state) { frameWithWaiters(state, Waits::None); }
+void BM_FrameTenThousandWaiters(benchmark::State& state) { frameWithWaiters(state, Waits::Mixed); }
+void BM_FrameTenThousandInvocations(benchmark::State& state) {
+  frameWithWaiters(state, Waits::Invocations);
+}
+void BM_FrameTenThousandScaledRoutines(benchmark::State& state) {
+  frameWithWaiters(state, Waits::ScaledRoutines);
+}
+void BM_FrameTenThousandRealRoutines(benchmark::State& state) {
+  frameWithWaiters(state, Waits::RealRoutines);
+}
 BENCHMARK(BM_FrameNoWaiters);
 BENCHMARK(BM_FrameTenThousandWaiters);
+BENCHMARK(BM_FrameTenThousandInvocations);
+BENCHMARK(BM_FrameTenThousandScaledRoutines);
+BENCHMARK(BM_FrameTenThousandRealRoutines);
 
 void BM_BytesPerEmptyObject(benchmark::State& state) {
   auto e = makeQuietEngine();
@@ -112,6 +154,12 @@
                 runs.ratio("BM_FrameWithUpdatingObjects", "BM_PlainVirtualCalls"));
     std::printf("ratio (b) frame with 10,000 waiters / without: %.2f (goal <= 1.1)\n",
                 runs.ratio("BM_FrameTenThousandWaiters", "BM_FrameNoWaiters"));
+    std::printf("ratio (b) with 10,000 invocations only / without: %.2f\n",
+                runs.ratio("BM_FrameTenThousandInvocations", "BM_FrameNoWaiters"));
+    std::printf("ratio (b) with 10,000 scaled-time routines only / without: %.2f\n",
+                runs.ratio("BM_FrameTenThousandScaledRoutines", "BM_FrameNoWaiters"));
+    std::printf("ratio (b) with 10,000 real-time routines only / without: %.2f\n",
+                runs.ratio("BM_FrameTenThousandRealRoutines", "BM_FrameNoWaiters"));
   });
   return bench::runBenchmarks(argc, argv, reporter);
 }
